The handshake table keeps the arrival of a released handshake in its queue until that arrival reaches the front. While an older handshake stays held at the front, the arrivals of connects that were taken up and released behind it pile up, so the queue's length follows how many connects have passed through and not how many are held. Please keep the queue in proportion to the held handshakes, plus a small constant. The order in which handshakes come due and are dropped must stay as it is, and releasing should stay cheap on average.

The table ties its queue of arrivals to the places by serial. Releasing a place sets its `since` to -1.0, zeroes its entry in `serials_` and lowers `held_`, but it leaves the arrival in `arrivals_`. The only code that removes a single arrival is `oldest`, and it looks at the front alone: it pops the front while the serial there no longer matches the place, and it stops at the first match. A stale arrival in the middle therefore stays for as long as anything older is still held.

That is harmless when handshakes end roughly in the order they came. It is less so when one client is slow and many others complete behind it. Suppose place 0 is taken with serial 1 and stays held, while place 1 is taken and released 1000 times. Under the present lines the queue ends with 1001 arrivals for one held handshake, and `oldest` cannot shorten it because {0, 1} still matches. The backlog probably goes once the front handshake reaches its lifetime and is dropped, but until then the queue's length has nothing to do with what the table holds.

The obvious alternative is to remove the arrival at the moment of release. Serials rise along the queue, so a binary search would find it, but erasing from the middle of a deque moves elements on every such release. It would also abandon the lazy scheme that the file's opening comment describes, and with it the notion of stale arrivals that `oldest` is built around. I prefer to keep release lazy and to sweep the whole queue only when enough stale arrivals have gathered to pay for the pass.

The trigger belongs in `release`, because that is where an arrival becomes stale. Every held handshake has exactly one current arrival, so the stale count is `arrivals_.size()` minus `held_`, and no extra counter is needed. I sweep when the stale count exceeds the held count plus `STALE_ARRIVALS_SPARE`, which is 64. Without that spare, a nearly empty table would sweep on almost every release. With it, a sweep leaves no stale arrivals, so at least 64 further releases pass before the next one. The arrivals that a sweep visits number fewer than twice the stale ones, so the average cost per release stays constant.

In the same example, the 66th release leaves 67 arrivals, of which 66 are stale and one is held. Since 66 is greater than 1 + 64, the queue is swept down to the single arrival {0, 1}. After 1000 rounds there have been 15 sweeps, at every 66th release, and the queue holds 11 arrivals instead of 1001. At the boundary with 100 held, 164 stale arrivals do not cause a sweep and 165 do.

The sweep must not change which handshake counts as oldest. `std::remove_if` keeps the relative order of the elements it retains, and the condition is the same serial comparison that `oldest` uses today. I put that comparison in one helper, `arrival_current`, so that the front check and the sweep cannot drift apart. If place 5 is taken with serial 1, released and retaken with serial 2, then {5, 1} is stale and {5, 2} is current in both. `oldest` then reduces to popping stale fronts and returning the front, or null when the queue is empty.

One new hazard lies in `drops`. There `first` points into the deque, and `release` may now erase elements and invalidate that pointer. The loop already copies the place and the handshake before it releases anything, so it only needs to go on using those copies. The present comment explains the handshake copy by the overwritten `since` alone, so I extend it to give the second reason. The comment in `reset` also needs care: the sweep indexes `serials_` by an arrival's place without a bounds check, just as `oldest` does, so clearing old arrivals when the table is resized now matters to both.

The class declaration can stay as it is. The helpers live in an unnamed namespace as templates, because `Arrival` is a private type of the table and a free function outside the class cannot name it, whereas a template can deduce it from the call. I write erase together with `std::remove_if` instead of `std::erase_if`, since the latter needs C++20 and I have not checked which standard the build uses. The only new include is `<algorithm>`.

Callers see the table through `next_due`, `drops`, `take_up` and `from`, and none of these should answer differently. A test should hold one old handshake, take and release another place well over 66 times, and then take several more places in an order unlike their numbering. `next_due` should still follow the old handshake, and `drops` should return the held handshakes in arrival order. Retaking a place just after a sweep is worth covering as well. The queue's length has no public accessor, so such a test pins down the order and not the memory saved.

@@ -1,16 +1,42 @@
 /*
  * Keeps one handshake per place, a count per address and a queue of arrivals tied to the places by
- * serial. Taking up writes all three; releasing clears the place and its count but leaves the
- * queue alone, so stale arrivals are skipped lazily when the front is read. `reset` must size the
- * table before a place can be taken up.
+ * serial. Taking up writes all three; releasing clears the place and its count but leaves its
+ * arrival queued as stale. Stale arrivals are discarded when they reach the front, and swept from
+ * the whole queue once they outnumber the held handshakes by more than a fixed spare, so the queue
+ * stays in proportion to what is held. `reset` must size the table before a place can be taken up.
  */
 #include "targets/server/adapters/network/client_handshake_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the stale arrivals may outnumber the held handshakes before the queue is swept. It keeps a
+// nearly empty table from sweeping on almost every release.
+constexpr std::size_t STALE_ARRIVALS_SPARE = 64;
+
+// Whether the place still holds the arrival. Place 5 taken with serial 1, released and retaken with
+// serial 2: {5, 1} is stale, {5, 2} is current.
+template <typename Arrival>
+bool arrival_current(const Arrival& arrival, const std::vector<u64>& serials) {
+    return serials[arrival.place] == arrival.serial;
+}
+
+// Discards the stale arrivals wherever they stand; the current ones keep their order.
+template <typename Arrival>
+void sweep_arrivals(std::deque<Arrival>& arrivals, const std::vector<u64>& serials) {
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                  [&](const Arrival& arrival) { return !arrival_current(arrival, serials); }),
+                   arrivals.end());
+}
+
+}  // namespace
 
 void Client_Handshake_Table::reset(std::size_t places) {
     places_.assign(places, Client_Handshake{});
     serials_.assign(places, 0);
-    // Old arrivals must go too: `oldest` indexes `serials_` with their places unchecked, and the
-    // new table may be smaller.
+    // Old arrivals must go too: `oldest` and the sweep index `serials_` with their places unchecked,
+    // and the new table may be smaller.
     std::deque<Arrival>().swap(arrivals_);
     std::unordered_map<u32, s64>().swap(by_host_);
     held_ = 0;
@@ -37,7 +63,13 @@
     places_[place].since = -1.0;
     serials_[place] = 0;
     held_ -= 1;
-    // Its arrival stays queued until it reaches the front, where `oldest` discards it.
+    // Its arrival stays queued, stale, until it reaches the front, where `oldest` discards it, or until
+    // a sweep. A sweep leaves no stale arrivals, so at least STALE_ARRIVALS_SPARE releases pass before
+    // the next one, and its cost is spread over them.
+    // With 100 held, 164 stale arrivals are left alone and 165 are swept.
+    const std::size_t held = static_cast<std::size_t>(held_);
+    const std::size_t stale = arrivals_.size() - held;
+    if (stale > held + STALE_ARRIVALS_SPARE) sweep_arrivals(arrivals_, serials_);
 }
 
 s64 Client_Handshake_Table::from(u32 host) const {
@@ -46,14 +78,8 @@
 }
 
 const Client_Handshake_Table::Arrival* Client_Handshake_Table::oldest() {
-    while (!arrivals_.empty()) {
-        const Arrival& front = arrivals_.front();
-        // Place 5 taken with serial 1, released and retaken with serial 2: the front {5, 1} is
-        // discarded, {5, 2} matches.
-        if (serials_[front.place] == front.serial) return &front;
-        arrivals_.pop_front();
-    }
-    return nullptr;
+    while (!arrivals_.empty() && !arrival_current(arrivals_.front(), serials_)) arrivals_.pop_front();
+    return arrivals_.empty() ? nullptr : &arrivals_.front();
 }
 
 f64 Client_Handshake_Table::next_due() {
@@ -68,7 +94,8 @@
         const Arrival* first = oldest();
         if (!first) break;
         const std::size_t place = first->place;
-        // A copy, since `release` overwrites `since` in the table.
+        // Copies of both, since `release` overwrites `since` in the table and may sweep the queue that
+        // `first` points into.
         const Client_Handshake handshake = places_[place];
         const f64 age = now - handshake.since;
         CLIENT_HANDSHAKE_DROP why;
